The response display blends precomputed shapes by section width. The widths the shapes are designed with are written in one function, while the thresholds and factors that blend them are written as separate numbers in another, and only a comment says they must change together. If one side changes alone, the drawn curve is silently wrong. The shape widths, the blend by width and the use of section gain should be described once per filter type, and both building and summing should follow that description. The curves drawn today must stay exactly the same.

The `Prototypes` constructor designs three shapes per filter type from a local `widths` array: 0.1, 1 and 4 for the peak, 0, 1 and 3 for both shelves, and 1, 10 and 100 for the notch. `ComputeResponseCurves` then picks two neighbouring shapes for a section and mixes them. To do that it needs to know which widths the shapes stand for, but it has no access to the local array, so it repeats the knowledge as literals in an if-chain.

The comment above `widths` admits the problem: the thresholds and factors in `ComputeResponseCurves` must change together with these values. Nothing enforces that. The factor `0.33333334f` is 1 / (4 - 1) and `1.1111112f` is 1 / (1 - 0.1), but neither says so where it stands. The same holds for `0.011111111f`, which is 1 / (100 - 10), and for `0.11111111f`, which is 1 / (10 - 1).

The failure would be quiet. Suppose somebody designs the widest peak with 6 octaves instead of 4 and leaves the summing step alone. A section of width 6 then gets `a` = 5 x 0.33333334, about 1.67, so the mix overshoots the third shape instead of landing on it. The code compiles, the curve looks plausible, and it is wrong.

Two smaller facts are split in the same way. The design gain of 18 dB is a literal in the constructor and comes back as `0.055555556f` in the summing step, explained only by a comment. That the notch ignores gain is a test on `kTypeNotch` inside the innermost loop. The row formula `3 * type + j` is also spelled out wherever a row is used.

I want one constant table, `kFamilies`, with one row per filter type. A row holds the three design widths, the width where the blend changes from the lower pair of shapes to the upper pair, whether there is a blend above that point, and whether the section gain applies. The constructor reads its widths from this table, and the summing step derives its blend from the same row.

The shelves are the reason I cannot derive everything from the design widths alone. Their second shape is designed with slope index 1, yet today's code reaches it fully at a section width of 2, and any width above 2 uses the third shape alone. So the switch-over point needs its own field, `knee`, and the missing upper blend needs a flag, `upperBlend`. I describe that behaviour as it is and do not change it, because the curves have to stay the same.

For peaks and notches the `knee` is simply the second design width, which would bring a small duplicate back into the table. A `static_assert` closes that: if either row's `knee` and second width differ, the build fails. Another `static_assert` ties the number of rows to `kTypeNotch`, the last filter type. These checks cost nothing at run time and replace the comment that asked people to remember.

The selection itself moves into a small function, `SelectBlend`, which returns `j` and `a`. Above the `knee` the span runs from `knee` to the third width, otherwise from the first width to `knee`. A peak of width 2.5 gives `j` = 1 and `a` = 1.5 x 0.33333334 = 0.5 today. With the table the span is 1 to 4, the factor is 1 / 3, and the result is again `j` = 1 and `a` = 0.5.

A shelf with slope index 2 is the more telling example. Today `w > 2.0f` is false, so `j` is 0 and `a` is 2 x 0.5 = 1. In the new form 2 is not above the `knee` of 2, the span is 0 to 2, the factor is 0.5, and `a` is 1 once more. Slope index 3 lies above the `knee`, and since the shelves have no upper blend, `j` is 1 and `a` is 1, just as now.

Exactness needs care, because tests may compare floats strictly. I multiply by `1.0f / (to - from)` rather than dividing by the span, since a direct division can round differently in the last bit. In single precision the reciprocals of 0.9, 3, 9 and 90 round to the same floats as the literals they replace, and 1 / 18 rounds to the same float as `0.055555556f`. The order of the multiplications by `section.gain` and the factor also stays as it is.

Widths outside the designed range are not clamped today: a peak of width 6 gets `a` of about 1.67 with the present shapes, and one below 0.1 gets a negative `a`. The new function extrapolates in the same way. Clamping might be sensible, but it would change curves, and whether parameters can reach such widths still has to be checked. A width that is not a number still fails the comparison and takes the lower pair, as before.

I considered only replacing the literals with named constants next to `widths`. That would leave the if-chain per type and still need somebody to recompute the factors. Computing the shapes for each section directly would remove the blend altogether, but the display is meant to be a sum of precomputed shapes and not an evaluation of filter coefficients, so that is the wrong direction.

The guard on `type` must stay ahead of any table access, because `type` now indexes `kFamilies` as well as the curves. I express its upper bound through the number of types instead of the literal 3. The `kFixed` values remain a separate table in the same row order. Anyone who redesigns a shape still has to revisit its fixed points, since those are values fixed by the display's definition that are not derived from the widths.

The existing tests call `ComputeResponseCurves`, `ResponsePrototypes` and `ResponseGridFrequency`, and none of these signatures change. A useful test would pin the blend at the switch-over points: a peak of width 1 showing the second shape at its centre, width 2.5 showing the mean of the second and third, shelves at slope index 2 and 3, and a notch of quality 55 halfway between its upper two shapes. Each should be tried at 18 dB, and the peak also at 9 dB, where the curve is half as high, while the notch should not react to gain at all.

@@ -4,7 +4,8 @@
  * seven points of each then replaced by fixed values, and are only read afterwards. For each
  * active section the summing step finds the grid point of its frequency, picks two neighbouring
  * shapes by width and mixes them. Because the grid is logarithmic, moving a shape to another
- * frequency is a plain index shift.
+ * frequency is a plain index shift. The shape widths, the blend by width and the use of the gain
+ * are described once per filter type, in kFamilies, and both steps follow that table.
  */
 #include "eq/product/ResponseCurves.h"
 
@@ -18,14 +19,21 @@
 
 constexpr double kPrototypeRate = 44100.0;
 constexpr double kPrototypeCentre = 600.0;
+constexpr float kPrototypeGain = 18.0f;
 constexpr float kNotchFloor = -96.0f;
+
+constexpr int kShapesPerType = 3;
+constexpr int kShapeTypes = kResponsePrototypes / kShapesPerType;
+
+// Row of shape j (0-2, by rising width) of a filter type.
+constexpr int ShapeRow(int type, int j) { return kShapesPerType * type + j; }
 
 // Points of the prototypes fixed by the display's definition (grid points 0, 90-94 and 189); the
 // computed shapes fill the rest. The narrowest peak is centred on point 92 itself.
 struct Fixed {
     float p0, p90, p91, p92, p93, p94, p189;
 };
-// Rows follow the index 3 x type + j, the same order as the curves they overwrite.
+// Rows follow ShapeRow, the same order as the curves they overwrite.
 constexpr Fixed kFixed[kResponsePrototypes] = {
     {-0.005f, 3.679f, 7.127f, 18.0f, 14.433f, 4.991f, 0.0f},
     {0.019f, 16.451f, 17.46f, 17.978f, 17.796f, 16.993f, 0.0f},
@@ -41,27 +49,45 @@
     {-0.001f, -0.024f, -0.065f, -96.0f, -0.116f, -0.017f, 0.0f},
 };
 
+// How the shapes of one filter type are designed and how a section uses them.
+struct ShapeFamily {
+    float widths[kShapesPerType];  // design widths, in rising order
+    float knee;        // up to this section width shapes 0 and 1 are mixed, above it 1 and 2
+    bool upperBlend;   // false: above the knee the third shape is used alone
+    bool followsGain;  // scaled by the section's gain
+};
+// One row per filter type. The shelves reach their second shape, designed with slope index 1, at
+// section width 2.
+constexpr ShapeFamily kFamilies[kShapeTypes] = {
+    {{0.1f, 1.0f, 4.0f}, 1.0f, true, true},
+    {{0.0f, 1.0f, 3.0f}, 2.0f, false, true},
+    {{0.0f, 1.0f, 3.0f}, 2.0f, false, true},
+    {{1.0f, 10.0f, 100.0f}, 10.0f, true, false},
+};
+static_assert(kTypeNotch == kShapeTypes - 1, "kFamilies needs one row per filter type");
+static_assert(kFamilies[kTypePeak].knee == kFamilies[kTypePeak].widths[1] &&
+                  kFamilies[kTypeNotch].knee == kFamilies[kTypeNotch].widths[1],
+              "peaks and notches must reach the second shape at its design width");
+
 struct Prototypes {
     float curve[kResponsePrototypes][kResponseGridPoints];
 
     Prototypes() {
         const double T = 1.0 / kPrototypeRate;
-        // One row per type, in rising order. ComputeResponseCurves mixes neighbours j and j + 1,
-        // so its width thresholds and factors must change together with these values.
-        const float widths[4][3] = {{0.1f, 1.0f, 4.0f}, {0, 1, 3}, {0, 1, 3}, {1, 10, 100}};
-        for (int type = 0; type < 4; ++type) {
-            for (int j = 0; j < 3; ++j) {
+        for (int type = 0; type < kShapeTypes; ++type) {
+            for (int j = 0; j < kShapesPerType; ++j) {
                 BiquadCoefficients c;
-                const BandDesignInput in{static_cast<float>(kPrototypeCentre), widths[type][j], 18.0f};
+                const BandDesignInput in{static_cast<float>(kPrototypeCentre), kFamilies[type].widths[j],
+                                         kPrototypeGain};
                 DesignSection(type, c, in, T, 1.0);
-                float* out = curve[3 * type + j];
+                float* out = curve[ShapeRow(type, j)];
                 for (int n = 0; n < kResponseGridPoints; ++n) {
                     const double db = SectionResponseDb(c, ResponseGridFrequency(n), T);
                     // A notch can reach minus infinity at its centre. Anything not finite or below
                     // the floor becomes -96 dB, so blending and summing stay finite.
                     out[n] = std::isfinite(db) && db > kNotchFloor ? static_cast<float>(db) : kNotchFloor;
                 }
-                const Fixed& f = kFixed[3 * type + j];
+                const Fixed& f = kFixed[ShapeRow(type, j)];
                 // Runs after the loop so that the fixed values win over the computed ones.
                 out[0] = f.p0, out[90] = f.p90, out[91] = f.p91, out[92] = f.p92;
                 out[93] = f.p93, out[94] = f.p94, out[189] = f.p189;
@@ -69,6 +95,23 @@
         }
     }
 };
+
+// Shapes j and j + 1 of a family, mixed as (1 - a) and a.
+struct ShapeBlend {
+    int j;
+    float a;
+};
+
+// A peak of width 2.5 gives j = 1 and a = 0.5, halfway between the 1 and 4 octave peaks. Width 1
+// gives j = 0 and a = 1, the 1 octave peak alone.
+ShapeBlend SelectBlend(const ShapeFamily& family, float width) {
+    const bool upper = width > family.knee;
+    if (upper && !family.upperBlend) return {1, 1.0f};
+    const float from = upper ? family.knee : family.widths[0];
+    const float to = upper ? family.widths[2] : family.knee;
+    // Widths outside the designed range are extrapolated, not clamped.
+    return {upper ? 1 : 0, (width - from) * (1.0f / (to - from))};
+}
 
 }  // namespace
 
@@ -95,30 +138,17 @@
             if (!settings.active[channel][s]) continue;
             const TrevkaEQPSection& section = settings.section[channel][s];
             const int type = settings.type[channel][s];
-            // The type indexes the shape table, so an unknown one is skipped before it is used.
-            if (type < 0 || type > 3) continue;
+            // The type indexes the shape tables, so an unknown one is skipped before it is used.
+            if (type < 0 || type >= kShapeTypes) continue;
             // k0 is the first grid point at or above the section's frequency. For 600 Hz it is 93,
             // as point 92 lies at 594.5 Hz. A frequency above the whole grid gives 190.
             int k0 = 0;
             while (k0 < kResponseGridPoints && ResponseGridFrequency(k0) < section.frequency) ++k0;
-            const float w = section.width;
-            int j;
-            float a;
-            if (type == kTypePeak) {
-                j = w > 1.0f ? 1 : 0;
-                // Width 2.5 gives j = 1 and a = 0.5, halfway between the 1 and 4 octave peaks.
-                // Width 1 gives j = 0 and a = 1, the 1 octave peak alone.
-                a = w > 1.0f ? (w - 1.0f) * 0.33333334f : (w - 0.1f) * 1.1111112f;
-            } else if (type == kTypeNotch) {
-                j = w > 10.0f ? 1 : 0;
-                a = w > 10.0f ? (w - 10.0f) * 0.011111111f : (w - 1.0f) * 0.11111111f;
-            } else {
-                j = w > 2.0f ? 1 : 0;
-                // Above 2 the third shape is used alone; up to 2 the first fades into the second.
-                a = w > 2.0f ? 1.0f : w * 0.5f;
-            }
-            const float* p = proto[3 * type + j];
-            const float* q = proto[3 * type + j + 1];
+            const ShapeFamily& family = kFamilies[type];
+            const ShapeBlend blend = SelectBlend(family, section.width);
+            const float a = blend.a;
+            const float* p = proto[ShapeRow(type, blend.j)];
+            const float* q = proto[ShapeRow(type, blend.j + 1)];
             for (int k = 0; k < count; ++k) {
                 // Shape point 92 serves both k0 and k0 + 1. With k0 = 93, points 92, 93, 94 and 95
                 // read shape points 91, 92, 92 and 93.
@@ -132,9 +162,9 @@
                     v = p[kResponseGridPoints - 1];
                 else
                     v = (1.0f - a) * p[i] + a * q[i];
-                // The factor is 1/18, as the shapes were made with 18 dB of gain: 9 dB halves them
-                // and a negative gain flips them. Notches have no gain to scale by.
-                if (type != kTypeNotch) v = v * section.gain * 0.055555556f;
+                // The shapes were made with kPrototypeGain: half of it halves them and a negative
+                // gain flips them. Notches have no gain to scale by.
+                if (family.followsGain) v = v * section.gain * (1.0f / kPrototypeGain);
                 curve[k] += v;
             }
         }
